Across its line, a layout group that controls its children's sizes gives each child exactly its preferred size unless force expand is on. A child with a flexible size does not fill the row's height or column's width, and a child that prefers more than the inner size sticks out even when its minimum would let it fit. Along the line, both cases already work. Without force expand, controlled children should follow the same rule across the line: take the spare room if flexible, and shrink towards their minimum if too large. Main-axis results, force expand and uncontrolled children must stay unchanged.

`ArrangeChildren` treats its two axes very differently. On the main axis, a group that controls its children starts from their preferred sizes, hands spare room to flexible children and shrinks everyone towards their minimums when the room is too small. On the cross axis there is a single expression: with `controls(c)` true, the size is `inner[c]` under force expand and `GetPreferredSize` otherwise. Neither the flexible size nor the minimum size is read there.

The overflow case shows the problem best. Take a horizontal group that controls height, with an inner height of 40, middle alignment and a child that prefers 60 with a minimum of 20. Today `s` is 60, and the inset is the top padding plus (40 - 60) * 0.5, which is 10 above the inner area, so the child also hangs 10 below it. The child has said that it can live with 20, yet nothing asks it.

The flexible case is the mirror image. With an inner height of 100 and a child that prefers 30 and has a flexible height of 1, the child stays at 30 and is merely aligned. The workaround is to turn on force expand for that axis, but force expand applies to every child of the group, so one stretched child beside several fixed ones cannot be expressed.

The main-axis rule already answers both cases if I treat the cross axis as a line holding one child. Any positive weight divided by itself is 1, so a lone flexible child takes all the spare room. A lone child that is too large gives up exactly the excess until it reaches its minimum. I therefore want one function that applies the rule, called once for the whole line and once per child across it, instead of a second formula that could drift from the first.

That function, `FitSizes`, takes a span of children, an axis, the spare room, the force-expand flag and a span of sizes that it adjusts in place. It returns the spare room left for alignment. I pass the spare room rather than the total room so that the main axis keeps computing `inner[a] - total` in the same order as now, which avoids tiny floating-point shifts in existing layouts. The function can be a file-local static, because it needs only the public `LayoutUtility` calls, and the class declaration does not have to change. `std::span` needs its own include, and the engine already relies on C++20 features such as concepts.

Pulling the rule out means separating the case where the group does not control the main axis, since the two are interleaved today. When `controls(a)` is false, every flexible weight is 0, and force expand lifts each one to 1. The shares are then always equal, so a vector of per-child extras is more than the case needs. A single `cellExtra` of `spare / float(children.size())` gives the same cells: 40 spare between two children is 20 each, and a child aligned at 0.5 still sits 10 into its cell. Without force expand, or with negative spare room, `cellExtra` stays 0 and `spare` passes unchanged to the alignment step.

For a controlled main axis the arithmetic carries over as it is. Spare room of 80 with weights 0 and 3 under force expand still becomes shares of 20 and 60. Sizes 100 and 60 with minimums of 40 that are 40 too long still shrink to 70 and 50. The spare room is still zeroed after it is shared or after a shrink, so the line does not shift a second time.

On the cross axis the new lines start from `ChildSize(child, c)`, which is the preferred size on a controlled axis and the current size otherwise. In the first example the spare room is -20 and the child can give 40, so the factor is 0.5, the size becomes 40 and the inset is just the padding. If the minimum is 50 instead, the child can give only 10, the factor is capped at 1 and the size is 50. It still overhangs by 10, split by the alignment as today, but by no more than its minimum forces. The flexible child grows from 30 to 100.

I considered sending force expand through the same function and decided against it. Today force expand across the line sets the size to exactly `inner[c]`, even below the child's minimum, while the shared rule would stop at the minimum. That would be a separate behaviour change for layouts that already stretch their children, so that branch keeps assigning `inner[c]` directly. Uncontrolled children never reach `FitSizes` on either axis.

The visible consequence is that some controlled children change size without any change to their content. One with a flexible size on the cross axis now stretches, and one in a group that is too thin now shrinks. If padding exceeds the group's size, `inner[c]` is negative and the child drops to its minimum instead of keeping its preferred size, just as the main axis already behaves. Screens that leaned on the overflow would need a minimum size on the child, so layouts that control the cross axis without force expand deserve a check.

The extra cost is small. Each controlled child without force expand needs a flexible lookup, plus a one-element vector, when there is spare room across the line, or two minimum lookups when it must shrink. If the preferred size fits exactly, neither branch runs.

Tests should pin the cross axis with a preferred size of 60 in an inner size of 40, once with a minimum of 20 and once with 50, expecting 40 and 50. They should also cover a flexible child beside a fixed one in the same group, where the first fills the inner size and the second keeps its preferred size. Three more cases guard what must not move: force expand across the line with an inner size below the minimum, an uncontrolled child larger than the line, and an uncontrolled main axis with force expand, where the equal cells have to match today's positions.

@@ -2,6 +2,7 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine::ui {
 
@@ -40,6 +41,46 @@
     return total + padding.total(axis);
 }
 
+// Fits children whose size the group controls to the room they share on one axis. `size` holds
+// their preferred sizes and is adjusted in place; `spare` is the room those sizes leave, negative
+// when they are too long. Returns the spare room that nobody took.
+static float FitSizes(std::span<RectTransform* const> children, int axis, float spare, bool expand,
+                      std::span<float> size) {
+    if (spare > 0.0f) {
+        std::vector<float> flex(children.size());
+        float flexSum = 0.0f;
+        for (size_t i = 0; i < children.size(); ++i) {
+            flex[i] = LayoutUtility::GetFlexibleSize(*children[i], axis);
+            // Force expand lifts each weight to at least 1. Weights 0 and 3 become 1 and 3, so a
+            // spare 80 splits into 20 and 60.
+            if (expand) flex[i] = std::max(flex[i], 1.0f);
+            flexSum += flex[i];
+        }
+        if (flexSum > 0.0f) {
+            for (size_t i = 0; i < children.size(); ++i)
+                size[i] += spare * flex[i] / flexSum;
+            // The shares used up all the spare room, so the start position must not shift by it
+            // again.
+            spare = 0.0f;
+        }
+    } else if (spare < 0.0f) {
+        // Too little room: shrink towards the minimum sizes, in proportion to what each can give.
+        float give = 0.0f;
+        for (size_t i = 0; i < children.size(); ++i)
+            give += size[i] - LayoutUtility::GetMinSize(*children[i], axis);
+        if (give > 0.0f) {
+            // Sizes 100 and 60 with minimums of 40 that are 40 too long can give 80, so f is 0.5
+            // and they become 70 and 50. The cap at 1 stops at the minimums, and whatever is still
+            // too long runs past the far edge.
+            const float f = std::min(1.0f, -spare / give);
+            for (size_t i = 0; i < children.size(); ++i)
+                size[i] -= (size[i] - LayoutUtility::GetMinSize(*children[i], axis)) * f;
+        }
+        spare = 0.0f;
+    }
+    return spare;
+}
+
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(RectTransform& self) {
     const std::vector<RectTransform*> children = LayoutChildren(self);
     // The count is unsigned, so subtracting 1 from an empty list for the spacing below would wrap
@@ -57,44 +98,12 @@
         total += size[i];
     }
     float spare = inner[a] - total;
-    std::vector<float> cellExtra(children.size(), 0.0f);
-    if (spare > 0.0f) {
-        std::vector<float> flex(children.size());
-        float flexSum = 0.0f;
-        for (size_t i = 0; i < children.size(); ++i) {
-            flex[i] = controls(a) ? LayoutUtility::GetFlexibleSize(*children[i], a) : 0.0f;
-            // Force expand lifts each weight to at least 1. Weights 0 and 3 become 1 and 3, so a
-            // spare 80 splits into 20 and 60.
-            if (expands(a)) flex[i] = std::max(flex[i], 1.0f);
-            flexSum += flex[i];
-        }
-        if (flexSum > 0.0f) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                const float share = spare * flex[i] / flexSum;
-                // A group that does not size its children only spreads them out.
-                if (controls(a)) {
-                    size[i] += share;
-                } else {
-                    cellExtra[i] = share;
-                }
-            }
-            // The shares used up all the spare room, so the start position must not shift by it
-            // again.
-            spare = 0.0f;
-        }
-    } else if (spare < 0.0f && controls(a)) {
-        // Too little room: shrink towards the minimum sizes, in proportion to what each can give.
-        float give = 0.0f;
-        for (size_t i = 0; i < children.size(); ++i)
-            give += size[i] - LayoutUtility::GetMinSize(*children[i], a);
-        if (give > 0.0f) {
-            // Sizes 100 and 60 with minimums of 40 that are 40 too long can give 80, so f is 0.5
-            // and they become 70 and 50. The cap at 1 stops at the minimums, and whatever is still
-            // too long runs past the far edge.
-            const float f = std::min(1.0f, -spare / give);
-            for (size_t i = 0; i < children.size(); ++i)
-                size[i] -= (size[i] - LayoutUtility::GetMinSize(*children[i], a)) * f;
-        }
+    float cellExtra = 0.0f;
+    if (controls(a)) {
+        spare = FitSizes(children, a, spare, expands(a), size);
+    } else if (expands(a) && spare > 0.0f) {
+        // A group that does not size its children only spreads them out, by the same extra each.
+        cellExtra = spare / float(children.size());
         spare = 0.0f;
     }
     // Spare room that nobody took moves the whole line by the alignment. A negative value, left
@@ -103,17 +112,22 @@
     float pos = padding.start(a) + std::max(spare, 0.0f) * align[a];
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
-        const float cell = size[i] + cellExtra[i];
+        const float cell = size[i] + cellExtra;
         // An uncontrolled child keeps its size and is aligned inside its wider cell: with 20 extra
         // and alignment 0.5 it sits 10 in.
-        child.SetInsetAndSizeFromParentEdge(a, pos + cellExtra[i] * align[a], size[i]);
+        child.SetInsetAndSizeFromParentEdge(a, pos + cellExtra * align[a], size[i]);
         pos += cell + spacing;
 
-        // Cross axis.
-        float s = LayoutUtility::GetCurrentSize(child, c);
-        // Force expand stretches across the line only when the group controls that axis; otherwise
-        // the child keeps its current size and is just aligned.
-        if (controls(c)) s = expands(c) ? inner[c] : LayoutUtility::GetPreferredSize(child, c);
+        // Cross axis. A child the group does not control keeps its current size and is just
+        // aligned, even with force expand.
+        float s = ChildSize(child, c);
+        if (controls(c) && expands(c)) {
+            s = inner[c];
+        } else if (controls(c)) {
+            // Fitted alone, as a line of one: a flexible child fills the inner size, and one that
+            // prefers 60 in an inner 40 becomes 40, or 50 when that is its minimum.
+            FitSizes({&children[i], 1}, c, inner[c] - s, false, {&s, 1});
+        }
         child.SetInsetAndSizeFromParentEdge(c, padding.start(c) + (inner[c] - s) * align[c], s);
     }
 }
